With more than one window on the page, the web backend mixes the windows up. Making a GL context current on a window other than the one it was created on reports success, yet the picture lands in the first window's canvas. That request, and presenting such a context, should fail, and a refused request should leave the current context as it was. Destroying a window, or deleting a context, that GL calls still work on should leave no context current. When the window whose icon the page shows is destroyed, the page should show the icon most recently given to a remaining window, if there is one.

Several functions of this backend receive a window and drop it. MakeGLCurrent, Present and SetNativeIcon all take a NativeWindow* without even naming the parameter. With a single window that does no harm, because there is only one canvas that could be meant. With two windows, each of these functions acts on something that may belong to the other one.

The GL side is the more serious part. CreateGLContext passes w->id to webgl11::CreateContext, and webgl/gl11.h says that the context is built for drawing into the canvas of that page window. A context is therefore tied to one canvas from birth. NativeContext, however, keeps only the gl pointer, so nothing later can tell which window the context belongs to.

Take windows with ids 1 and 2 and a context created on window 1. MakeGLCurrent for window 2 with that context makes it current and returns true. Present for window 2 then calls webgl11::Present, which copies the picture into the canvas of window 1, waits for the next frame and returns true as well. Window 2 stays without a picture, window 1 is overwritten, and the program has two success results that tell it otherwise.

On Windows a rendering context may be used with another window of the same pixel format, so the ideal answer would be to draw into window 2. The webgl11 interface offers no way to point an existing context at a different canvas. Creating a second webgl11 context behind the same NativeContext would not carry over the matrices, lighting and other state that the program has set on the first. That would replace a visible fault with a subtle one, so I prefer an honest refusal: both functions already return bool, and false is a result that their contract allows.

The check needs to know the owner, so NativeContext gains the window's id. I store the id and not the NativeWindow pointer because a context can outlive its window. DestroyNativeWindow deletes the NativeWindow, and the allocator may give the same address to the next one, so a stale pointer could match a window that has nothing to do with the context. The ids come from nextId, which starts at 1 and counts up, so an old id matches no later window.

With the owner known, a small DrawsInto helper answers the question for both callers. For the example, MakeGLCurrent on window 2 now compares 1 with 2 and returns false. On window 1 it compares 1 with 1, makes the context current and returns true, as it does today. Passing null for both still clears the current context and returns true. A context with a null window is refused, since there is no canvas to match it with.

When MakeGLCurrent refuses, it returns before touching webgl11, so whatever was current stays current. The alternative is to clear the current context on failure. I expect that the core updates its own record only after success, so leaving the state alone probably keeps the two in step. That is worth checking in wglMakeCurrent before this goes in.

Present gets the same check, next to its existing test for a null context. The header says that the core passes a context current on this window or created on it, so a foreign context should no longer arrive once MakeGLCurrent refuses it. I still want the check there, because Present is where the wrong canvas would actually be overwritten. A refused Present returns before hxpage_next_frame, just as the null case does now, so it does not wait for a frame.

Destruction leaves a related hole. If the context of a window is current when the window goes, DestroyNativeWindow removes the canvas and says nothing to webgl11, so gl* calls keep working on a context whose picture can no longer be seen. I want the backend to clear it at that point. gl11.h states that gl* calls do nothing while none is current, so late calls from the program become harmless. The context itself stays alive until DeleteGLContext, because its handle belongs to the core.

To do this the backend must remember which NativeContext is current. I route every change through one SetCurrent function, which tells webgl11 and records the pointer together. The record must not dangle, so DeleteGLContext clears it first when the context being deleted is the current one. Whether webgl11::DeleteContext also handles that case I do not know, but clearing first is safe either way.

The icon has the same cause. SetNativeIcon passes only pixels and a size to hxpage_set_icon, so the page cannot know whose icon it shows. If window 1 gets icon A and window 2 gets icon B, the page shows B. When window 2 is destroyed, the present DestroyNativeWindow removes the canvas and deletes the record, and the page goes on showing B although only window 1 is left.

I keep a list of the icons in the order in which they were given, each with its window id, and the page shows the last entry. Giving a window an icon again moves its entry to the end, so the newest call still wins as it does now. Destroying window 2 removes B and puts A back, while destroying window 1 removes A and leaves the page alone, because B is still the last entry. If no entry remains, the icon stays as it is, since I know of no page call that clears it. Storing IconPixels by value is enough, because its pixels are promised to live for the rest of the process.

The order inside DestroyNativeWindow matters a little. The current context is cleared while its canvas still exists, and the icon is restored after hxpage_destroy_window, so the page has finished with the old window by then. When the core shuts down it deletes the contexts before the native windows, so the GL step finds nothing to do there. The icon may be set a few more times while the windows go one after another, which is harmless. The comment at the top of the file also has to say which window's icon counts and that a context works only on its own window.

A test should use two windows, each with an icon, and a context on the first. It should pin down that making the context current on the second window fails and leaves the earlier current context in place, that the first window still accepts it, and that presenting it for the second window returns false without changing the first canvas. It should also destroy the first window while its context is current, then delete the context safely. For the icon, both orders of destruction matter, because only one of them should change what the page shows.

@@ -2,7 +2,8 @@
 //
 // Implements: a window as a canvas at its position on the page, shown whole
 // (scaled down to fit a small viewport) and drawn at the device pixel ratio,
-// the page's title its title and the program's icon the page's icon; the
+// the page's title its title and the page's icon the one given last to a
+// window that is still there; the
 // screen as the page's viewport; message boxes as HTML dialogs; pointer
 // events (mouse, pen and touch) as the left button, with capture, in the
 // window's own pixels; keys as key down or up with the character they yield
@@ -10,8 +11,10 @@
 // Cmd/Meta nothing); the canvas's close box as a close request; a new backing
 // store or a restored GL context as an exposed window; one surface format
 // (double-buffered, 16-bit depth) and GL contexts of our own GL 1.1 subset
-// over WebGL 2 (webgl/gl11.h); timers from the clock.
-// Leaves out: minimized and maximized windows, palettes, Z order.
+// over WebGL 2 (webgl/gl11.h), each for the window it was created on; timers
+// from the clock.
+// Leaves out: minimized and maximized windows, palettes, Z order, making a GL
+// context current on another window than its own.
 //
 // The page side lives in web/library_page.js. Waiting for input, for a
 // dialog and for the next animation frame suspends the program (Asyncify),
@@ -50,6 +53,10 @@
 
 struct NativeContext {
   webgl11::Context* gl;
+  // The window whose canvas it draws into. An id and not a pointer: ids are
+  // never used twice, so a context that outlives its window matches no later
+  // one.
+  int windowId;
 };
 
 }  // namespace platform
@@ -63,14 +70,55 @@
 enum EventKind { kPointer = 1, kKeyDown = 2, kKeyUp = 3, kClose = 4, kExpose = 5 };
 enum PointerAction { kMove = 0, kPress = 1, kRelease = 2 };
 
+struct WindowIcon {
+  int windowId;
+  platform::IconPixels image;
+};
+
 struct WebWindows {
   int nextId = 1;
   std::map<int, NativeWindow*> byId;
+  // The icons of the windows that were given one, in the order given. The page
+  // has room for one icon and shows the last of these.
+  std::vector<WindowIcon> icons;
+  // The context that the gl* calls work on, or null.
+  NativeContext* current = nullptr;
 };
 
 WebWindows& Windows() {
   static WebWindows windows;
   return windows;
+}
+
+void ShowLastIcon() {
+  const std::vector<WindowIcon>& icons = Windows().icons;
+  if (icons.empty()) return;  // the page keeps the icon it has
+  const platform::IconPixels& image = icons.back().image;
+  hxpage_set_icon(image.rgba, image.width, image.height);
+}
+
+// Takes the window's icon off the list. True if it was the one on the page.
+bool ForgetIcon(int windowId) {
+  std::vector<WindowIcon>& icons = Windows().icons;
+  for (auto it = icons.begin(); it != icons.end(); ++it) {
+    if (it->windowId != windowId) continue;
+    const bool shown = it + 1 == icons.end();
+    icons.erase(it);
+    return shown;
+  }
+  return false;
+}
+
+// Whether the context was created on this window, so that its picture lands in
+// this window's canvas.
+bool DrawsInto(const NativeContext* context, const NativeWindow* w) {
+  return w != nullptr && context->windowId == w->id;
+}
+
+// Null: no context is current.
+void SetCurrent(NativeContext* context) {
+  webgl11::MakeCurrent(context != nullptr ? context->gl : nullptr);
+  Windows().current = context;
 }
 
 // e: kind, window id, then three or four values of the kind.
@@ -140,13 +188,21 @@
 }
 
 void DestroyNativeWindow(NativeWindow* w) {
+  // Its contexts live on until the core deletes them, but none of them may
+  // stay current: there is no canvas left to draw for.
+  const NativeContext* current = Windows().current;
+  if (current != nullptr && DrawsInto(current, w)) SetCurrent(nullptr);
   hxpage_destroy_window(w->id);
   Windows().byId.erase(w->id);
+  // The page must not go on showing the icon of a window that has gone.
+  if (ForgetIcon(w->id)) ShowLastIcon();
   delete w;
 }
 
-void SetNativeIcon(NativeWindow*, const IconPixels& image) {
-  hxpage_set_icon(image.rgba, image.width, image.height);
+void SetNativeIcon(NativeWindow* w, const IconPixels& image) {
+  ForgetIcon(w->id);
+  Windows().icons.push_back(WindowIcon{w->id, image});
+  ShowLastIcon();
 }
 
 void GetScreenSize(int* width, int* height) {
@@ -182,21 +238,26 @@
 
 NativeContext* CreateGLContext(NativeWindow* w, int, std::string* error) {
   webgl11::Context* gl = webgl11::CreateContext(w->id, error);
-  return gl == nullptr ? nullptr : new NativeContext{gl};
-}
-
-bool MakeGLCurrent(NativeWindow*, NativeContext* context) {
-  webgl11::MakeCurrent(context != nullptr ? context->gl : nullptr);
+  return gl == nullptr ? nullptr : new NativeContext{gl, w->id};
+}
+
+bool MakeGLCurrent(NativeWindow* w, NativeContext* context) {
+  // A context cannot be pointed at another canvas than its own, so on another
+  // window it is refused, and what was current stays current.
+  if (context != nullptr && !DrawsInto(context, w)) return false;
+  SetCurrent(context);
   return true;
 }
 
 void DeleteGLContext(NativeContext* context) {
+  if (Windows().current == context) SetCurrent(nullptr);
   webgl11::DeleteContext(context->gl);
   delete context;
 }
 
-bool Present(NativeWindow*, NativeContext* context) {
-  if (context == nullptr) return false;
+bool Present(NativeWindow* w, NativeContext* context) {
+  // The picture of another window's context would land in that window's canvas.
+  if (context == nullptr || !DrawsInto(context, w)) return false;
   webgl11::Present(context->gl);
   hxpage_next_frame();
   return true;
